On a POSIX system, opening a page in the browser depends entirely on `xdg-open`. If that program is missing, or if it starts but exits with an error, the request ends silently and the player sees no page. Other common launchers should then get their turn: `gio open`, then `x-www-browser`. A launcher that succeeds, is still running when the brief wait ends, or whose exit status cannot be learned must not be followed by another, so the page does not open twice. The brief wait should remain two seconds in total for the launchers together, not two seconds each.

`openInBrowser` knows one program, `xdg-open`. If `posix_spawnp` returns a nonzero value, the function returns at once, and its comment says outright that a missing `xdg-open` is not noticed. For the player this means that a click on a page does nothing. The caller cannot make up for it either, because `openInBrowser` returns void and the interface describes the call as not checked.

There is a second, quieter way to fail. `waitBriefly` passes `nullptr` as the status argument of `waitpid`, so it learns that the child has exited but not how. It returns true for an exit status of 0 and for an error status alike, and `openInBrowser` takes that true as the end of the matter. An `xdg-open` that is installed but finds no browser it can use therefore looks the same as one that has handed the address over.

Both cases need the same answer, which is to try another launcher. I want a short ordered table with `xdg-open` first, so that a system where it works behaves as it does today. After it come `gio` with the argument `open`, and `x-www-browser`, the generic browser name that some distributions provide. Since `gio` needs a word before the address and the others do not, each entry holds a program and an optional `command`.

For the fallback to be safe, `waitBriefly` has to tell three outcomes apart instead of two. Opened means that there is nothing more to do, Failed means that the next launcher may try, and Running means that the time is up while the child still lives. A bool that merely says whether the child was reaped cannot carry this, so I replace it with a small enum, `LaunchResult`. Success is a normal exit with status 0; any other exit status, or death by a signal, counts as Failed.

Running must stop the sequence. A launcher that runs a browser in the foreground lives as long as that browser, so outliving the wait most likely means that the page is already on the screen. Trying the next program then would open the page a second time. Such a child goes on to the existing loop over the `pending` slots, just as a launcher that outlives its wait does now.

The less obvious case is `waitpid` failing with something other than `EINTR`. That happens, for example, when the host process ignores `SIGCHLD`: the child is reaped automatically, and the call ends with `ECHILD`. The present condition treats this as finished, and the exit status is lost for good. I map it to Opened, because reading it as Failed would start all the launchers in turn in such a process, even when the first one has worked. The cost is that a real failure stays unnoticed there, which is no worse than today.

The time limit needs care as well. At present `waitBriefly` computes its own deadline from `kLauncherWaitMs`, which is 2000. If I simply called it once per launcher, three slow launchers could hold the request for about six seconds, and that wait is on the thread that made the request. So `openInBrowser` computes the deadline once and passes it in, and the comment on the constant has to say that the limit covers the launchers together.

Sharing the deadline leaves one corner. If `xdg-open` fails just before the 2000 ms are over, `gio` is still started, but has almost no time left. The loop calls `waitpid` before it compares the remaining time, so a child that has already exited is still recognised. Otherwise the result is Running, and the child is handed to the `pending` loop. A late failure of `gio` would then go unseen, but I prefer that to stretching the wait.

Take a machine where `xdg-open` is not installed but `gio` is. Under the present lines `posix_spawnp` typically returns `ENOENT`, and the function returns with no page opened. Under the new lines `startLauncher` gives false for `xdg-open`, the loop continues, and `gio` starts with the arguments `gio`, `open` and the address. If it exits with status 0, the result is Opened and `x-www-browser` is never started. Some C libraries report a failed exec as a child that exits with 127 instead; that arrives as Failed and leads to the same next step.

Now take an `xdg-open` that exits with status 3 after 100 ms. Today `waitBriefly` returns true and the request ends there. With the change the status makes the result Failed, and `gio` starts with roughly 1900 ms of the original 2000 left. If the same `xdg-open` were still running at 2000 ms, both versions would stop waiting and keep the child for later reaping, and no second program would start.

Starting a program moves into a helper, because the argument vector now has either two or three strings before its null. An array of four pointers, with the unset ones null, covers both shapes. The address still travels as a single argument and no shell is involved, which matters because the address may contain characters that a shell would interpret. I considered honouring a `BROWSER` environment variable too, but its value may be a list or a command with placeholders, and parsing that is a separate job.

A test can put small stand-in programs in a directory and point `PATH` at it alone. It should pin down that a successful `xdg-open` leaves `gio` untouched, that a missing or failing one leads to `gio` being called with `open` and the exact address, and that `x-www-browser` follows when both fail. A stand-in `xdg-open` that sleeps beyond the limit should show that no other program starts. With an empty directory the call should simply return, as it does now.

@@ -14,6 +14,15 @@
 namespace ruvoreviv {
 namespace {
 
+// The programs that open an address in the player's browser, in the order
+// they are tried, each with the argument that precedes the address or null.
+struct Launcher {
+  const char* program;
+  const char* command;
+};
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 // Launchers still running when their request returned, reaped later.
 constexpr int kPendingSlots = 8;
 pid_t pending[kPendingSlots];
@@ -24,13 +33,27 @@
   }
 }
 
-// The longest a request waits for its launcher.
+// The longest a request waits briefly for its launchers, all together.
 constexpr int64_t kLauncherWaitMs = 2000;
 
 int64_t monotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the launcher directly with an argument vector, never through a
+// shell; false when the system reports that it cannot be started.
+bool startLauncher(const Launcher& launcher, const char* address,
+                   pid_t* child) {
+  char* arguments[4] = {const_cast<char*>(launcher.program)};
+  int count = 1;
+  if (launcher.command != nullptr) {
+    arguments[count++] = const_cast<char*>(launcher.command);
+  }
+  arguments[count] = const_cast<char*>(address);
+  return posix_spawnp(child, launcher.program, nullptr, nullptr, arguments,
+                      environ) == 0;
 }
 
 // A descriptor that becomes readable when the child exits, or -1 where the
@@ -60,17 +83,25 @@
   *napMs = *napMs * 2 < 50 ? *napMs * 2 : 50;
 }
 
-// True when the child has exited and is reaped, as soon as it has; waits at
-// most kLauncherWaitMs.
-bool waitBriefly(pid_t child) {
-  const int64_t deadline = monotonicMs() + kLauncherWaitMs;
+enum class LaunchResult { Opened, Failed, Running };
+
+// What became of the child, reaped as soon as it has exited; Running when
+// it still lives at the deadline.
+LaunchResult waitBriefly(pid_t child, int64_t deadline) {
   int process = openProcessDescriptor(child);
   int64_t napMs = 1;
-  bool reaped = false;
+  LaunchResult result = LaunchResult::Running;
   for (;;) {
-    pid_t done = waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      reaped = true;
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) {
+      bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result = succeeded ? LaunchResult::Opened : LaunchResult::Failed;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // Its status is lost; another launcher might open the page twice.
+      result = LaunchResult::Opened;
       break;
     }
     int64_t leftMs = deadline - monotonicMs();
@@ -78,7 +109,7 @@
     waitForExit(process, leftMs, &napMs);
   }
   if (process >= 0) close(process);
-  return reaped;
+  return result;
 }
 
 }  // namespace
@@ -89,21 +120,22 @@
   fprintf(stderr, "%s: %s\n", title, text);
 }
 
-// xdg-open started directly with an argument vector, never through a shell;
-// a missing xdg-open is not noticed. It normally hands the address to the
-// running browser and exits at once, but where it runs a browser in the
-// foreground it lives as long as that browser: the request then stops
-// waiting after a moment, and a later call reaps the launcher.
+// The launchers in turn, until one does not fail; that all of them failed
+// is not reported. A launcher normally hands the address to the running
+// browser and exits at once, but where it runs a browser in the foreground
+// it lives as long as that browser: the request then stops waiting after a
+// moment, and a later call reaps the launcher.
 void SystemHost::openInBrowser(const char* address) {
   reapPending();
-  char program[] = "xdg-open";
-  char* arguments[] = {program, const_cast<char*>(address), nullptr};
-  pid_t child;
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) !=
-      0) {
-    return;
+  const int64_t deadline = monotonicMs() + kLauncherWaitMs;
+  pid_t child = 0;
+  LaunchResult result = LaunchResult::Failed;
+  for (const Launcher& launcher : kLaunchers) {
+    if (!startLauncher(launcher, address, &child)) continue;
+    result = waitBriefly(child, deadline);
+    if (result != LaunchResult::Failed) break;
   }
-  if (waitBriefly(child)) return;
+  if (result != LaunchResult::Running) return;
   for (pid_t& slot : pending) {
     if (slot == 0) {
       slot = child;
